Connecting to the engine reports failures as a result, but an exception thrown while probing or launching still escapes to the caller. If the probe throws on the first attempt, no engine is launched at all. If the launcher throws, the launch record still says that a launch is under way, so calls in the next few seconds wait for an engine that nobody started. An exception from the probe should count as a failed attempt. One from the launcher should give a readable failure and let the next call launch again. Cancelling a call must still end it.

Two of the steps that engine_steps builds can let an exception through. The attempt step awaits connected_engine directly, and launch_unless_launching calls start_engine directly, and neither has a handler. Both functions have a way to report ordinary failure, an empty optional in one case and a failed Result in the other, but neither is declared noexcept. I still have to check which exceptions their bodies can really raise. Both probably touch the file system and build strings, so a throw is plausible enough to handle here.

The launch side does the more lasting damage. launch_unless_launching claims the launch first, then starts the engine, and gives the claim back only when started holds a failure. If start_engine throws, the line with release_launch is never reached and the stamp stays in the LaunchRecord. The record treats a launch younger than kLaunchGrace, which is five seconds, as still in progress. A second call in that time therefore has its claim refused, gets Done, and goes on to poll for an engine that never started.

The attempt side fails earlier. connect_with makes one attempt before it launches anything, so an exception there ends the call before the launch step runs. A later attempt that throws ends the polling in the same way, although time may be left. That contradicts what connected_engine promises about itself: the reason for a failed attempt is dropped, because every reason means that there is no engine yet. An exception is one more such reason, so an empty optional is the right translation.

Take an AppHandle whose resource_directory throws std::runtime_error("disk gone"), and assume that start_engine lets it pass. With the present lines the exception leaves launch_unless_launching and the claim remains. With the new lines the launch step returns a failure with the text "The engine did not start: disk gone", and release_launch runs. The next call can then claim a launch at once, unless another caller has claimed one in the meantime. For the probe, suppose connected_engine throws the same error on the first attempt. Today the whole call ends with that exception, whereas afterwards the attempt yields std::nullopt and the sequence continues to the launch.

I translate launcher exceptions in a small wrapper around start_engine and leave the release logic as it is. The alternative is a guard object that releases the claim in its destructor. That would repair the record, but the exception would still reach the caller without a readable text. Once every outcome of the launcher is a Result, the existing check on started covers both needs. The wrapper uses fail_with, which already produces the "prefix: cause" form that wrapped failures take. For a thrown value that is not a std::exception there is no message to quote, so the text ends in "unknown error".

I could also put the handlers in connect_with, around the calls to the steps. I prefer the real steps, because the knowledge belongs there: connected_engine defines what a failed attempt means, and only launch_unless_launching holds the values that release_launch needs. Callers that pass their own ConnectSteps to connect_with, as the tests with counted steps do, also keep exactly the behaviour they have. The attempt body moves from the lambda into a named coroutine, attempt_connection, because the handlers would make the initializer in engine_steps hard to read.

Cancellation needs care. When a coroutine is cancelled, asio reports it as a system_error with asio::error::operation_aborted. If attempt_connection swallowed that on the first attempt, the sequence would move on to the launch step, which is synchronous, and could start an engine for a call that nobody wants any more. So that one code is rethrown, while any other system_error counts as a failed attempt. The launcher does not await anything, so its wrapper needs no such distinction.

Dropping the probe's exception has a cost: a persistent fault in the probe now shows up as the timeout failure instead of its own message. I accept that, because connected_engine already treats the reasons it knows this way, and the timeout reply is one that callers are prepared for. The application command and the engine command both await engine_connect and take a Result, so a failure fits their normal path better than an exception does. The successful path does not change: launch_settled still runs when a connection is found, and the connection is returned as before.

A test should use its own LaunchRecord with an AppHandle whose resource_directory throws. It should expect a failure whose text contains the thrown message, and then check that started_at is back at its earlier value, which is 0 for a fresh record. Failures that start_engine returns by itself must keep their text unchanged. The probe side is harder to pin down, since connected_engine is called by name and cannot be replaced through engine_steps. Cancelling a call during its first attempt and checking that nothing is launched would at least cover the rethrow.

@@ -2,14 +2,20 @@
  * Finds a running engine or starts one and polls until it answers. connect_with holds the sequence
  * and its time limits and reaches the outside only through the steps it is given; engine_steps
  * binds those to the real probe, launcher and timer. The launch record is shared between calls, so
- * that overlapping ones do not each start an engine.
+ * that overlapping ones do not each start an engine. An exception out of the real probe counts as a
+ * failed attempt, unless it says that the call was cancelled; one out of the real launcher counts
+ * as a failed launch.
  */
 #include "shell/engine/engine_connect.h"
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <optional>
 
 #include "shell/engine/connected_engine.h"
 #include "shell/engine/engine_responds.h"
@@ -23,6 +29,18 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// start_engine returns the failures it expects. Whatever it throws instead becomes a failure text
+// too, so that the claim on the launch is given back in either case.
+tindrel::Result<void> start_engine_or_fail(const tindrel::AppHandle& app) {
+  try {
+    return start_engine(app);
+  } catch (const std::exception& error) {
+    return tindrel::fail_with("The engine did not start", tindrel::Failure{error.what()});
+  } catch (...) {
+    return tindrel::fail("The engine did not start: unknown error");
+  }
+}
+
 tindrel::Result<void> launch_unless_launching(const tindrel::AppHandle& app,
                                               LaunchRecord& launches) {
   auto now = std::chrono::steady_clock::now();
@@ -30,9 +48,26 @@
   // A refused claim is reported as success, so that connect_with goes on to poll for the engine
   // another call is starting.
   if (!claim_launch(launches, now, previous)) return tindrel::Done{};  // just poll
-  auto started = start_engine(app);
+  auto started = start_engine_or_fail(app);
   if (!started) release_launch(launches, now, previous);
   return started;
+}
+
+// One attempt. An exception means "no engine yet", like every other reason for which
+// connected_engine finds nothing, so the caller goes on to launch or to poll again.
+asio::awaitable<std::optional<EngineConnection>> attempt_connection(
+    LaunchRecord& launches, std::chrono::milliseconds probe_bound) {
+  try {
+    auto found = co_await connected_engine(probe_bound);
+    if (found) launch_settled(launches, std::chrono::steady_clock::now());
+    co_return found;
+  } catch (const asio::system_error& error) {
+    // A cancelled call must end here and not go on to launch an engine.
+    if (error.code() == asio::error::operation_aborted) throw;
+  } catch (...) {
+    // The reason is dropped, as connected_engine drops the ones it knows.
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -40,11 +75,8 @@
 // The steps keep a reference to launches, which must outlive them.
 ConnectSteps engine_steps(tindrel::AppHandle app, LaunchRecord& launches) {
   return {
-      [&launches](std::chrono::milliseconds probe_bound)
-          -> asio::awaitable<std::optional<EngineConnection>> {
-        auto found = co_await connected_engine(probe_bound);
-        if (found) launch_settled(launches, std::chrono::steady_clock::now());
-        co_return found;
+      [&launches](std::chrono::milliseconds probe_bound) {
+        return attempt_connection(launches, probe_bound);
       },
       [app = std::move(app), &launches] { return launch_unless_launching(app, launches); },
       timer_wait,
